When a 词 of unknown 词牌 is recognised from the shape of its lines, the alternatives offered beside the best form are the next four in rank. A 词牌 with several near-identical forms can take all four places, so a different 词牌 that fits about as well is not offered for picking. Where more forms fit closely than there are places, the choice should leave room for other 词牌. It should still offer as many alternatives as today, best first. Where no 词牌 crowds the list, the alternatives should stay as they are.

`recogniseShape` walks `ranked` from its second entry and appends each form to `r.alternatives`. It stops when there are `kAlternatives` of them, which is four, or when a form's `surprise` exceeds that of the best by more than `kAlternativeSurprise`, which is 6000. Nothing in that loop looks at which 词牌 a form belongs to. Forms of one 词牌 often differ by little, so their `surprise` values probably lie close together and they tend to stand side by side in the ranking.

That matters because the alternatives are there for the user to pick from when the automatic choice is wrong. If the first guess names the wrong 词牌, four more forms of that 词牌 do not help. The form the user needs may be fifth, well inside the 6000 margin, and the loop ends before reaching it.

Take a best form with `surprise` 40000, so that the margin reaches 46000. Behind it come four forms of 词牌 A at 40500, 41000, 41800 and 42300, then one of 词牌 B at 43000. The present loop returns the four forms of A and never looks at B. With at most two places per 词牌 on the first pass, A takes 40500 and 41000 and B takes 43000. One place is still free, so the best form passed over, A at 41800, fills it. The result is three forms of A and then B, still in order of rank. If a form of 词牌 C stood at 45000 as well, the result would be two of A, then B, then C.

I first collect every form inside the margin and then choose among them in a helper, `pickAlternatives`. The margin test stays as it is, so no form is offered that fits worse than the present rule allows. The collecting loop now runs past four entries, but it only reads alignments that already exist in `ranked`, so the extra cost is negligible.

A strict limit of one form per 词牌 would be simpler, but it would hide a second form of the same 词牌, and choosing between two forms of one 词牌 is a real need too. A hard limit of two without a refill would shorten the list when few other 词牌 fit, and the user would lose choices offered today. Raising `kAlternatives` would only make the list longer without ensuring any variety. Changing `rankOf` would be wrong, because that order also decides which form is best. The limit therefore applies only to the choice of alternatives, and the forms passed over fill whatever places remain.

Several cases have to come out exactly as before. With four fitting forms or fewer, the helper returns the list as it came. If the first four hold no more than two forms of any 词牌, the first pass takes those four and stops. If every fitting form belongs to one 词牌, the first pass takes two, the refill takes the next two, and the result is again the first four. The refill appends lower positions after higher ones, so I sort the chosen positions before building the list. Without that step, A at 41800 would come after B at 43000 in the example, and the list would no longer be best first.

The count is keyed on `tune` of the form, which is probably the distinct name of its 词牌. The best form is not counted against its own 词牌, because it is returned separately in `r.best` and does not use one of the four places. Its 词牌 can therefore still have two alternatives on the first pass, like any other. `Recognition` keeps its fields, and its description of the alternatives as other forms that fit almost as well, best first, remains true.

A test should pin down the crowded case: more than four forms inside the margin, the first four of one 词牌 and another 词牌 behind them. It should expect four alternatives in ranking order with the other 词牌 among them. A second test should use fitting forms of a single 词牌 and expect the first four, and a third should check that a form beyond the margin is not brought in for the sake of variety.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prosody/ci/recognise.h"
 
+#include <QHash>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kAlternatives = 4;
+// Of these, the forms one 词牌 may take while forms of other 词牌 wait for a place.
+constexpr int kAlternativesPerTune = 2;
 // About two positions against a strong pattern more than the best (ln 20 each, in 1/1000 nat).
 constexpr int kAlternativeSurprise = 6000;
 
@@ -21,6 +24,35 @@
     return std::tuple(a.structureCost(), likely ? 0 : a.unwritten(), likely ? a.surprise : a.toneFaults,
                       likely ? a.toneFaults : a.looseness, likely ? a.looseness : a.surprise, -a.form->poems,
                       a.form->number);
+}
+
+// The alternatives to offer out of the forms that fit about as well as the best, given and returned
+// best first. Where there are more than kAlternatives, each 词牌 takes kAlternativesPerTune places at
+// most, so that its many like forms do not hide another 词牌; places then left over go to the best of
+// the forms passed over.
+QList<const CiForm *> pickAlternatives(const QList<const CiForm *> &fitting)
+{
+    if (fitting.size() <= kAlternatives)
+        return fitting;
+    QHash<QString, int> takenByTune;
+    QList<qsizetype> places;
+    QList<qsizetype> passedOver;
+    for (qsizetype i = 0; i < fitting.size() && places.size() < kAlternatives; ++i) {
+        int &taken = takenByTune[fitting[i]->tune];
+        if (taken < kAlternativesPerTune) {
+            ++taken;
+            places.append(i);
+        } else {
+            passedOver.append(i);
+        }
+    }
+    for (qsizetype i = 0; i < passedOver.size() && places.size() < kAlternatives; ++i)
+        places.append(passedOver[i]);
+    std::sort(places.begin(), places.end());
+    QList<const CiForm *> out;
+    for (qsizetype place : places)
+        out.append(fitting[place]);
+    return out;
 }
 
 } // namespace
@@ -105,12 +137,14 @@
     if (!r.complete() && (lengths.size() < 3 || std::all_of(lengths.begin(), lengths.end(),
                                                             [&](int n) { return n == lengths.first(); })))
         return std::nullopt;
-    for (qsizetype i = 1; i < ranked.size() && r.alternatives.size() < kAlternatives; ++i) {
+    QList<const CiForm *> fitting;
+    for (qsizetype i = 1; i < ranked.size(); ++i) {
         const CiAlignment &a = ranked[i];
         if (a.surprise > r.best.surprise + kAlternativeSurprise)
             break;
-        r.alternatives.append(a.form);
+        fitting.append(a.form);
     }
+    r.alternatives = pickAlternatives(fitting);
     return r;
 }
 
